The class that takes a turn for a password hash keeps the count of requests by hand. The count goes up once in the constructor, and it has to be brought down again in three separate places: before each of the two refusals and in the destructor. Anyone who adds another way to fail has to remember that step, and a missed one would shrink the hashing capacity for good. Please make the count fall by itself however a turn ends. Limits, deadline, exception messages and the order of release should stay as they are.

Turn does two things in its constructor. It raises m_inside with fetch_add(1), and then it tries to take a slot from m_slots within turnDeadline. Either step can end in a HasherBusy, and each of those branches first calls m_hasher.m_inside.fetch_sub(1) before throwing. The destructor holds a third fetch_sub(1) for the case where the turn was obtained. So one increment is matched by three decrements, and which one runs depends on how far the constructor got.

The reason for the repetition is a C++ rule: when a constructor throws, the destructor of that object does not run. Turn cannot rely on ~Turn to undo the increment, so it undoes it by hand in each failing branch. All three paths are correct today, so this is not a bug to fix but an awkward idiom. The weak point is what happens later. A further check that throws without the fetch_sub would leave m_inside one too high for the life of the hasher, and after enough such failures every request would be refused as one too many.

The language already has the tool for this. Members that are fully constructed are destroyed when the constructor body throws, even though the destructor of the enclosing class is skipped. If the count is owned by a small member object whose constructor does the fetch_add and whose destructor does the fetch_sub, both failing branches become a plain throw, and ~Turn only has to release the slot. I call that class CountedRequest and put it in the unnamed namespace next to slotCount. It needs nothing but a reference to the atomic, so it does not have to reach into the private part of PasswordHasher.

The limit check needs the value that fetch_add returned, not a later load of m_inside. Between the increment and a separate load, other threads may raise or lower the counter, and two requests could then both see the same total and both be refused where one should get in. CountedRequest therefore keeps the returned value and offers it as ahead(), the number of requests already inside when this one was counted in. The comparison against m_slotCount + m_maxWaiting keeps its >= and moves nowhere.

I considered putting the limit check and its exception inside CountedRequest as well. That would bring back the very pattern I want to remove, because its own constructor would have to undo the increment before throwing. Keeping the helper free of failure paths leaves exactly one fetch_add and one fetch_sub. I also considered wrapping the semaphore slot in a second guard, but the slot is taken in the last step of the constructor and nothing can fail after it, so releasing it in ~Turn is already simple and right.

Take m_slotCount = 4 and m_maxWaiting = 4 as an example, with eight requests inside. A ninth request gets 8 from fetch_add, and 8 >= 8 refuses it. Today the branch lowers m_inside from 9 to 8 and throws "too many password hashes asked for at once". With the member, ahead() is 8, the same exception with the same text is thrown, and destroying m_request brings m_inside back to 8. The only difference is that the decrement now follows the creation of the exception object instead of preceding it, which no caller can rely on.

Now take the same sizes with five requests inside and all slots busy. The sixth request gets 5, passes the check and waits. If no slot comes free within turnDeadline, it is refused with the deadline message, and m_inside returns from 6 to 5 in both forms. The slot must not be released here, since it was never acquired. That holds because ~Turn does not run for a constructor that threw, and m_request knows nothing about m_slots.

The order on the normal path matters too. Today ~Turn releases the slot first and lowers the count second. A destructor body runs before the members are destroyed, so releasing in the body and leaving the count to m_request gives the same order. I note this beside the member, because it is easy to overlook. CountedRequest deletes its copy operations, since a copy would lower the count twice. The file also gets its own include of atomic, because it now names std::atomic directly.

Callers use hash and verifyNothing as before, so nothing outside has to change. A test worth having would fill the hasher until requests are refused, let the running ones finish, and then check that a fresh hash succeeds, repeated often enough that a leaked count would show. The refusal through the deadline is slower to provoke, but it deserves the same check.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace server {
@@ -20,33 +21,54 @@
     return std::min(cores, hashingShare(workers));
 }
 
+// One request inside the hasher, running or waiting: counted in when made, counted out when
+// destroyed. As a member it is counted out even if the constructor of its owner throws.
+class CountedRequest {
+public:
+    explicit CountedRequest(std::atomic<int>& inside) : m_inside(inside), m_ahead(inside.fetch_add(1))
+    {
+    }
+    ~CountedRequest()
+    {
+        m_inside.fetch_sub(1);
+    }
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+
+    // How many requests were already inside when this one was counted in.
+    int ahead() const { return m_ahead; }
+
+private:
+    std::atomic<int>& m_inside;
+    const int m_ahead;
+};
+
 } // namespace
 
 // One running hash: a slot taken within the deadline, given back on leaving scope. Requests are
 // counted from the moment they ask, running or waiting, against the hashing share.
 class PasswordHasher::Turn {
 public:
-    explicit Turn(PasswordHasher& hasher) : m_hasher(hasher)
+    explicit Turn(PasswordHasher& hasher) : m_hasher(hasher), m_request(hasher.m_inside)
     {
-        if (m_hasher.m_inside.fetch_add(1) >= m_hasher.m_slotCount + m_hasher.m_maxWaiting) {
-            m_hasher.m_inside.fetch_sub(1);
+        if (m_request.ahead() >= m_hasher.m_slotCount + m_hasher.m_maxWaiting) {
             throw HasherBusy("too many password hashes asked for at once");
         }
         if (!m_hasher.m_slots.try_acquire_for(turnDeadline)) {
-            m_hasher.m_inside.fetch_sub(1);
             throw HasherBusy("no turn for a password hash within the deadline");
         }
     }
     ~Turn()
     {
         m_hasher.m_slots.release();
-        m_hasher.m_inside.fetch_sub(1);
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
 private:
     PasswordHasher& m_hasher;
+    // Counted out after the destructor has given the slot back, or when the constructor throws.
+    CountedRequest m_request;
 };
 
 PasswordHasher::PasswordHasher(int workers)
